The playback benchmark reports decoding speed, CPU time per picture and the latency from input to callback, but it says nothing about how long a freshly opened stream takes to deliver its first picture. That wait is what someone sees when they open a camera, and a slower start would pass unnoticed today. Please have the benchmark also report, for each clip it measures, the time from opening to the first picture, for the player and for the bare libavcodec reference. Base it on several fresh starts, with a ratio like the other results. The existing result lines should stay as they are.

The results that Measure prints describe a stream that is already running. The header comment names pictures per second, CPU time per picture and the latency from input to callback, and the last lines printed before the flush are latency percentiles. Latency counted from the input leaves out whatever happens before that input, such as opening the port, creating the decoder and starting the decode thread. A percentile over a whole clip also gives the first frame no special weight. So if opening became slower, no line in the table would clearly show it.

The quantity I want runs from the moment a side begins to open until its first picture is there. I take it with two small helpers, BareStartMs and PlayerStartMs. Each reads the clock, constructs its side afresh, hands over one access unit and returns the elapsed milliseconds. They reuse BareDecoder and PlayerPort, which the benchmark already uses for its rounds. The return value is computed before the local object is destroyed, so closing the decoder or the port is not counted. When no picture comes, both helpers return 0.

The other obvious way is to add a start time to the one-frame-in-flight latency run. That would give one sample per run of the whole clip, and a single start is a noisy number because it includes creating a thread. Getting several samples would mean decoding the clip again for each of them. Fresh starts on a single access unit are cheap enough to repeat, so I use a constant kStartups of 11, next to kRounds. It is lower than the 21 rounds because every start also has to be torn down again, and an odd count makes the median an actual sample.

The access unit is passed in a vector of its own, first, instead of the whole clip with a range. PlayerPort probably prepares every frame of the vector it receives in its constructor, and for a whole clip that copying would fall inside the measured time and be charged to the player. With one element, that share is a single frame. The first access unit of the clip should be a key frame, since an encoder starts with one, so it can be decoded alone.

The order of the two sides alternates with k, as a changing machine load should not always favour the same side. Each pair gives one ratio, refMs / oursMs, and the printed ratio is the median of those. Suppose three pairs measure 10 and 15 ms, 12 and 16 ms, and 9 and 18 ms, reference first. The ratios are 0.667, 0.750 and 0.500, so the line shows 16.00, 10.00 and 0.667. Dividing the two medians would give 0.625 instead, which mixes values from different pairs. With the present code, the same run prints nothing about these times.

If either side returns 0, the loop stops. A side that produced no picture would most likely fail again, and the player's wait for a picture is bounded but probably long, so repeating it could stall the benchmark for many minutes. Pairs measured before the failure still count, and the line prints how many there were. With none at all the medians should come out as 0, which is how I expect the other lines to show a missing measurement.

Two limits of the number are worth knowing. The starts come after all the other measurements, so code and libraries are already loaded, and this is a warm start and not the first one in a process. The player's time also includes waking the feeding thread once the picture has arrived, which should be small beside opening and decoding a key frame.

The header comment has to mention the new measurement, otherwise its list is incomplete. The new line keeps the BENCH layout of name, ours, reference, ratio and text, and comes after the existing ones. Whether some script expects a fixed number of lines still has to be checked. A check of the output should pin down one such line for each measured clip, with positive times and a count of 11, and should assert no particular speed.

@@ -1,7 +1,8 @@
 // The player against a bare single-threaded libavcodec loop on the same clips, in one run:
 // pictures per second of both (the player fed through PC_InputVideoData, one decode thread, no
-// view, pictures to the decode callback), the CPU time both spend per picture, and the latency
-// from input to callback. The two run in alternating rounds and each ratio is the median of the
+// view, pictures to the decode callback), the CPU time both spend per picture, the latency from
+// input to callback, and the time from opening to the first picture.
+// The two run in alternating rounds and each ratio is the median of the
 // rounds' ratios, so that a machine whose load changes during the run moves both sides of a
 // round alike.
 #include <time.h>
@@ -30,6 +31,7 @@
 constexpr int kRounds = 21;       // rounds of bare loop and player, each ratio their median
 constexpr size_t kStretch = 50;  // frames at least that each side decodes in a round
 constexpr int kConcurrentPasses = 3;  // passes of the clip when both run at once
+constexpr int kStartups = 11;     // fresh starts of each side, timed to the first picture
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -245,6 +247,23 @@
   int m_inputs = 0;
   bool m_ok = false;
 };
+
+// Time from opening the reference to its first picture, closing not counted; 0 when none comes.
+// `first` holds the one access unit to decode, a key frame.
+double BareStartMs(const std::vector<pctest::AccessUnit>& first) {
+  const auto t0 = Clock::now();
+  BareDecoder bare;
+  if (!bare.Ok() || bare.Decode(first, 0, 1) != 1) return 0;
+  return Ms(Clock::now() - t0);
+}
+
+// The same for the player: from opening the port until the feeder knows of the picture.
+double PlayerStartMs(const std::vector<pctest::AccessUnit>& first, int w, int h) {
+  const auto t0 = Clock::now();
+  PlayerPort player(first, w, h);
+  if (!player.Ok() || !player.Feed(0, 1)) return 0;
+  return Ms(Clock::now() - t0);
+}
 
 // A camera-like stream: moving pictures with sensor noise at a camera's bit rate, main-profile
 // tools (CABAC), no B-frames (x264 puts a key frame every fifth frame of this noise).
@@ -367,6 +386,28 @@
               label, p50, r50, p50 > 0 ? r50 / p50 : 0.0);
   std::fprintf(g_table, "BENCH|playback_%s_latency_p99_ms|%.2f|%.2f|%.3f|as above, 99th percentile\n", label, p99, r99,
               p99 > 0 ? r99 / p99 : 0.0);
+  // Fresh starts on the first access unit alone, the side that goes first alternating. The
+  // measurements above have warmed the process up.
+  const std::vector<pctest::AccessUnit> first(1, aus[0]);
+  std::vector<double> refStart, oursStart, startRatio;
+  for (int k = 0; k < kStartups; ++k) {
+    double refMs = 0, oursMs = 0;
+    for (int side = 0; side < 2; ++side) {
+      if ((side == 0) == (k % 2 == 0))
+        refMs = BareStartMs(first);
+      else
+        oursMs = PlayerStartMs(first, w, h);
+    }
+    if (refMs <= 0 || oursMs <= 0) break;  // no picture: another start would only wait again
+    refStart.push_back(refMs);
+    oursStart.push_back(oursMs);
+    startRatio.push_back(refMs / oursMs);
+  }
+  std::fprintf(g_table, "BENCH|playback_%s_first_picture_ms|%.2f|%.2f|%.3f|from opening to the first picture, one key frame given; "
+              "medians of %zu fresh starts each side, alternating; ratio reference / ours, the median of the starts' ratios "
+              "(%.3f to %.3f)\n",
+              label, Median(oursStart), Median(refStart), Median(startRatio), startRatio.size(), lo(startRatio),
+              hi(startRatio));
   std::fflush(g_table);
 }
 
